The insertion functions of blocks and regions trust their arguments too much. Inserting at a position that belongs to another block, or adding a block that a region already holds, quietly leaves two lists tangled. An operation or block can also be placed inside something nested in itself, which cuts both off from the rest of the program. These mistakes should stop with a fatal error where they are made, as inserting an already placed operation does, because the damage otherwise surfaces far from its cause. A region that takes its own body should stay unchanged instead of looping forever.

`Block::insertBefore` already rejects one kind of misuse: an operation whose `ParentBlock` is set causes a fatal error. Its other argument gets no such check. The function copies `pos->Prev` and later rewrites the links around `pos`, which is only right when `pos` is an element of this block. The region side has no check at all. `Region::push_back` and `Region::push_front` overwrite the block's `Parent`, `Prev` and `Next`, and the comment above `push_back` merely says that the block is in no list.

Take a block P holding p1 and p2, a block Q holding q1, and the call `Q.insertBefore(p2, x)` with x detached. Under the present lines x gets Q as its `ParentBlock`, but its `Prev` becomes p1 and its `Next` becomes p2. P's chain now runs through x, while Q's `First` and `Last` still name q1. So x claims to be in Q and can be reached only from P. With the new check, `p2->ParentBlock` is P and not Q, so the call ends in a fatal error before x is touched.

`insertAfter` needs its own check, because it hands `pos->getNextNode()` to `insertBefore`. If p2 is the last operation of P, `Q.insertAfter(p2, x)` passes null, which means the end of the list, and x silently lands at the end of Q. A check inside `insertBefore` cannot notice this, since the original position is already lost. I therefore compare `pos->ParentBlock` with `this` first. One visible consequence is that a call with both a foreign position and an already placed operation now reports the position first. It is fatal either way.

The position check in `insertBefore` also covers a less obvious input, a detached operation given as its own position. Its `ParentBlock` is null, so the existing test lets it through, and the present code then sets `Next` to the operation itself. The new test must run before `op->ParentBlock = this`, otherwise this case would look like a valid position. A null `pos` still means the end, so the test applies only to a non-null one.

For regions, suppose R1 holds A and B, R2 is empty, and someone calls `R2.push_back(A)`. Today A gets R2 as its parent and null links, and R2's `First` and `Last` both name A. R1's `First` still names A too, but A no longer leads to B. Both regions now consider A theirs, although each owner is meant to destroy what it holds. After the change the call stops because `A->getParent()` is R1. I put the test into one static function that both push functions call, so the front and the back cannot drift apart.

The second group of errors concerns nesting. A detached operation passes the existing test even when the target block lies in one of its own regions, and a detached block can likewise be pushed into a region held by one of its operations. The result is a ring of owners that nothing outside reaches, so no owner would ever destroy it. Walking up from the target through `getParentOp` finds this: if the element being inserted turns up on the way, the insertion is refused.

That walk costs time proportional to the nesting depth, which matters for operations because builders insert them constantly. An operation without regions cannot contain anything, so I skip the walk when `getNumRegions()` is zero, and most insertions then pay for one comparison. Blocks are added far less often, so the region check always walks. I considered `isProperAncestor` from the operation header, but its exact treatment of detached operations would have to be checked, whereas a plain loop is short and clear.

`takeBody` has a separate problem. Its loop runs until `other.First` is null. When `other` is the same region, each block is unlinked and then appended again, so a region with one block never becomes empty. The current comment forbids the call. Returning at once is better than a fatal error here, because the requested result, this region holding those blocks in order, is already true.

`takeBody` also benefits from the nesting check without a test of its own. It unlinks each block before calling `push_back`, so the test for an existing parent never gets in the way of a proper move. If one of the blocks contains the receiving region, `push_back` refuses that block. Moving a nested region's blocks outwards stays valid, since the outer region is not inside any of them.

Valid callers should notice nothing: the operation moves take the block from the position itself, and the builder passes a block together with its own insertion point. Death tests should pin down each refusal by its message, including `insertAfter` with a position that is last in another block. Ordinary tests should check that a region taking its own body keeps its block order, and that taking a nested region's body outwards still works.

@@ -9,8 +9,10 @@
 // Keeps operations in blocks, and blocks in regions, as doubly linked lists threaded through the
 // elements, with First and Last held by the owner and a parent pointer in each element. Block's
 // insertions all go through insertBefore and removals through unlink, which update neighbours,
-// ends and parent together. Order numbers are computed on demand and go stale on insertion. Owners
-// destroy what they still hold, from last to first.
+// ends and parent together. An insertion that would link across two lists, or place an element
+// inside itself, is a fatal error, raised before the insertion changes any link. Order numbers are
+// computed on demand and go stale on insertion. Owners destroy what they still hold, from last to
+// first.
 BlockOpIterator &BlockOpIterator::operator--() {
   // Stepping back from the end, where Op is null, lands on the last operation; in an empty block
   // it stays null.
@@ -50,6 +52,17 @@
   // An operation lives in one block at a time.
   if (op->ParentBlock)
     oskel::report_fatal_error("inserting an operation that is already in a block");
+  // The links around `pos` are rewritten below, so it must be an element of this list. A detached
+  // operation is not, which also rules out `op` as its own position.
+  if (pos && pos->ParentBlock != this)
+    oskel::report_fatal_error("inserting an operation before one that is not in this block");
+  // An operation that held this block would end up owning itself, out of reach of any other owner.
+  // Without regions it holds no block, so the common case skips the walk.
+  if (op->getNumRegions() != 0) {
+    for (Operation *outer = getParentOp(); outer; outer = outer->getParentOp())
+      if (outer == op)
+        oskel::report_fatal_error("inserting an operation into a block nested in it");
+  }
   op->ParentBlock = this;
   op->Next = pos;
   op->Prev = pos ? pos->Prev : Last;
@@ -64,7 +77,14 @@
   OrderValid = false;
 }
 
-void Block::insertAfter(Operation *pos, Operation *op) { insertBefore(pos->getNextNode(), op); }
+void Block::insertAfter(Operation *pos, Operation *op) {
+  // Checked here as well: when `pos` is the last operation of another block, insertBefore gets null
+  // and would append to this one.
+  if (pos->ParentBlock != this)
+    oskel::report_fatal_error("inserting an operation after one that is not in this block");
+  insertBefore(pos->getNextNode(), op);
+}
+
 void Block::push_back(Operation *op) { insertBefore(nullptr, op); }
 void Block::push_front(Operation *op) { insertBefore(First, op); }
 void Block::insert(iterator pos, Operation *op) { insertBefore(pos.getOperation(), op); }
@@ -165,8 +185,20 @@
   return count;
 }
 
-// Takes ownership of a block that is in no list; its old links are overwritten.
+// Stops when `block` may not join `region`. A block lives in one region at a time, and its links are
+// overwritten on insertion, which would break the list of a region that still holds it. It also may
+// not contain `region`, at any depth, since the two would then own each other.
+static void checkInsertable(const Region &region, const Block *block) {
+  if (block->getParent())
+    oskel::report_fatal_error("inserting a block that is already in a region");
+  for (Operation *outer = region.getParentOp(); outer; outer = outer->getParentOp())
+    if (outer->getBlock() == block)
+      oskel::report_fatal_error("inserting a block into a region nested in it");
+}
+
+// Takes ownership of a block that is in no region.
 void Region::push_back(Block *block) {
+  checkInsertable(*this, block);
   block->Parent = this;
   block->Prev = Last;
   block->Next = nullptr;
@@ -178,6 +210,7 @@
 }
 
 void Region::push_front(Block *block) {
+  checkInsertable(*this, block);
   block->Parent = this;
   block->Prev = nullptr;
   block->Next = First;
@@ -208,8 +241,12 @@
 }
 
 // Moves the blocks in order to the end of this region: A taking B, C gives A, B, C and leaves
-// `other` empty. `other` must be a different region, since the loop runs until it has no blocks.
+// `other` empty. A region that takes its own body is left as it is. A block of `other` that contains
+// this region is refused by push_back.
 void Region::takeBody(Region &other) {
+  // The loop runs until `other` has no blocks, which would never happen if each one came back to it.
+  if (&other == this)
+    return;
   while (Block *block = other.First) {
     other.unlink(block);
     push_back(block);
